The loaders' fuzz target drives only the record tables, and those stop at their slot count. The script modes read a BBS file whole, many records a read, and pair access entries with users; this target checks none of that. A mistake past a table's last slot, in a limited read, in a read that fails part way or in the pairing would go unnoticed.

Please have each input also read whole and up to a limit, from memory, through a failing read and, for inputs that go through files, by path. Check the records and the flagged users against the file's bytes. Existing checks stay.

The target works through `load_table` and the `RecordTable` it fills. `check_table` computes how many records the file gives, takes the smaller of that and `slot_count`, and compares only those blocks with the file. Anything beyond the last slot is a number in `left_out`, and its bytes are never looked at.

The program has a second way to read the same files. `read_records` returns a `Records`, one contiguous buffer holding as many records as the caller's limit allows, or all of them for `every_record`. The header says whole-file readers such as the script modes use it with `bulk_read_size`, and `read_access_file` does the same job for access files. The table loads checked here ask for one record a read, so the bulk form needs checks of its own.

The pairing is the other gap. `flagged_users` has one overload for a loaded table and one for `Records`, and both promise the indexes below a number of users whose entry flags that user. The target calls `access_flagged` on single entries through `decode_access`, but an off-by-one in the pairing itself, or a walk past the last entry, would pass here.

A concrete input shows it. Take 4002 bytes whose last two are 01 00, read as file-area access entries of 2 bytes. The table has 2000 slots, so today `check_table` expects 2000 records and 1 left out, and entry 2000 is never examined. With the whole-file read there must be 2001 records, the last must equal the last two bytes, and `flagged_users` asked about 2001 users must include index 2000.

I want one rule for what a record must look like, whichever reader produced it. The comparison inside `check_table`, with its check of the zero-filled tail, becomes `check_record`, and the rounded-up division becomes `records_in`. `check_table` keeps its conditions and messages and calls both. A second copy of that arithmetic could drift from the first.

`check_records` then states the contract of a `Records` that was read completely. The read is whole, the record size is the one asked for, the count is the file's records cut at the limit, and `records_in_file` still gives the file's full count even when the limit is lower. Each record is compared and then decoded. Decoding again is worthwhile because these records sit in one buffer, so a decoder that runs past the final record leaves the buffer, which a sanitizer can report.

Two limits are enough: `every_record`, and half the file's records but at least 1. The second makes the reader stop inside any file of two or more records. I keep it at 1 or more because a limit of zero is not something the header describes, and a fuzz target should not invent a contract. An empty file therefore gives zero records under both limits and must still count as whole.

For the pairing, the expected list has to come from the file's bytes and not from `access_flagged`, otherwise both sides could share a mistake. An entry flags its user when its first two bytes are 01 00, and a missing second byte counts as zero because a short record is zero-filled. With the bytes 01 00 01 and 2-byte entries there are two entries, and the second is completed to 01 00. The answer is therefore empty for 0 users, index 0 for 1 user, and indexes 0 and 1 for 2 users.

`check_pairing` asks about 0 users, half the entries held, exactly the entries held, and one more. The last case matters most, because there may be more users than the access file has entries, and the pairing must then stop at the entries. It runs from `check_decode_release` and from `check_records` whenever the decoder is `decode_access`, so the access tables loaded by path get it too. In both places the count has been checked first, so working out the expected list never indexes beyond the file.

The failing read needs a separate expectation. In `with_failure` a table may fill before the failing offset, and the load is then whole. A read without a limit has no such escape: if `fail_at` is at or before the end of the file, the failure must be reported. For the 4002-byte file with `fail_at` 4001, the 2-byte table is full at byte 4000 and never meets the error. The whole-file read must keep the error and hold 4001 / 2, which is 2000, whole records.

If `fail_at` lies past the end, that same read must simply be whole, and `check_failed_records` passes it to `check_records`. To decode there I need the decoder that belongs to each table, while `with_failure` walks bare table pointers. Moving the pairs of table and decoder into one `loaded_tables` array lets `from_memory` and `with_failure` walk the same list, so the two cannot come to cover different tables.

Inputs that go through files already have all six files written, so reading them by path as well adds no writing. The three data files go through `read_records` with their composed DOS paths. The access files go through `read_access_file` with `conference_access_files` or `file_area_access_files`, which also exercises the naming of an area's file apart from the screens' loader. `check_access` takes that description as one more argument.

I considered two other directions. Drawing the bulk read size from the input would explore more splits, but the size the callers are meant to use is `bulk_read_size`, and I would rather check that one. `RewrittenBytes` could change the file during a read, but the header says such a read is retried within about a second, and that delay probably makes it unsuitable for a target that must run many inputs. A deterministic unit test suits it better.

The cost is more work per input: two further reads for each of the five tables, one complete and one up to the limit, plus one through the failure. Those reads are in memory and a bulk read asks for 64 KiB at a time, so I accept it. What the target should pin down afterwards is that both readers agree with the bytes of the file, that a limit cuts exactly where it says, that a failure leaves exactly the whole records before it, and that neither form of `flagged_users` reaches past its entries.

@@ -3,6 +3,11 @@
 // access files of one area, sysdat1.dat) with the program's own loaders,
 // every field of every record is decoded, and every table is released
 // again.
+//
+// The same bytes are read as the script modes read a file, whole or up to a
+// limit and many records a read: no table's slots bound that, so it reaches
+// the records a table leaves out. The users an access file flags are worked
+// out from its bytes and compared with flagged_users, of table and records.
 //
 // Each input is loaded from memory, through the same loading and decoding
 // the files go through, and once more with its reads failing from an
@@ -91,24 +96,35 @@
     }
 }
 
+// The records a file gives, a partial last one counted.
+long records_in(const fuzz::Bytes& file, int record_size) {
+    const auto block = static_cast<std::size_t>(record_size);
+    return static_cast<long>((file.size() + block - 1) / block);
+}
+
+// The record at the index is the file's, zero-filled where the file ends
+// inside it.
+void check_record(const unsigned char* r, long index, int record_size, const fuzz::Bytes& file) {
+    const auto block = static_cast<std::size_t>(record_size);
+    const std::size_t start = static_cast<std::size_t>(index) * block;
+    const std::size_t present = std::min(block, file.size() - start);
+    if (std::memcmp(r, file.data() + start, present) != 0) fail("a record differs from its file");
+    for (std::size_t k = present; k < block; ++k)
+        if (r[k] != 0) fail("the tail of a short record is not zero");
+}
+
 // The table holds the file exactly: one block per record in file order,
 // the short last one zero-filled, at most slot_count of them, the rest
 // counted as left out.
 void check_table(const bbs::RecordTable& table, const fuzz::Bytes& file) {
-    const auto block = static_cast<std::size_t>(table.block_size);
-    const long records = static_cast<long>((file.size() + block - 1) / block);
+    const long records = records_in(file, table.block_size);
     const long held = std::min<long>(records, table.slot_count);
     if (table.count != held) fail("a table holds the wrong number of records");
     if (table.left_out != records - held) fail("a table counts the wrong number left out");
     for (int i = 0; i < table.slot_count; ++i) {
         const unsigned char* r = table.record(i);
         if ((r != nullptr) != (i < table.count)) fail("a slot outside the count holds a block, or one inside none");
-        if (!r) continue;
-        const std::size_t start = static_cast<std::size_t>(i) * block;
-        const std::size_t present = std::min(block, file.size() - start);
-        if (std::memcmp(r, file.data() + start, present) != 0) fail("a record differs from its file");
-        for (std::size_t k = present; k < block; ++k)
-            if (r[k] != 0) fail("the tail of a short record is not zero");
+        if (r) check_record(r, i, table.block_size, file);
     }
 }
 
@@ -141,10 +157,72 @@
     sink = sink + (flagged ? 1u : 0u);
 }
 
-// The table as a load of the file left it, every record decoded, then
-// released.
+// The users the first entries of an access file flag, from its bytes alone:
+// a flag cut short by the end of the file has a zero for its second byte.
+std::vector<int> expected_flagged(const fuzz::Bytes& file, int entry_size, long entries) {
+    std::vector<int> flagged;
+    for (long i = 0; i < entries; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(entry_size);
+        const unsigned char high = start + 1 < file.size() ? file[start + 1] : 0;
+        if (file[start] == 1 && high == 0) flagged.push_back(static_cast<int>(i));
+    }
+    return flagged;
+}
+
+// The entries held, a table's or those of a read, paired with fewer users
+// than there are entries, with as many, and with one more.
+template <typename Entries>
+void check_pairing(const Entries& access, const fuzz::Bytes& file, int entry_size, long held) {
+    for (long users : {0L, held / 2, held, held + 1})
+        if (bbs::flagged_users(access, users) != expected_flagged(file, entry_size, std::min(users, held)))
+            fail("flagged_users pairs the wrong users with their entries");
+}
+
+// A whole read of the file up to the limit, every record decoded.
+void check_records(const bbs::Records& records, const fuzz::Bytes& file, int record_size, long limit,
+                   Decoder decode_record) {
+    const long in_file = records_in(file, record_size);
+    const long held = limit == bbs::every_record ? in_file : std::min(in_file, limit);
+    if (!records.read.whole()) fail("a read that met no failure is not whole");
+    if (records.record_size != record_size) fail("a read gives records of the wrong size");
+    if (records.count() != held) fail("a read gives the wrong number of records");
+    if (records.read.records_in_file != in_file) fail("a read counts the wrong number of records in its file");
+    for (long i = 0; i < held; ++i) {
+        check_record(records.record(i), i, record_size, file);
+        decode_record(records.record(i));
+    }
+    if (decode_record == decode_access) check_pairing(records, file, record_size, held);
+}
+
+// What read(limit) gives of the file: all of it, and up to a record inside.
+template <typename Read>
+void check_reads(const fuzz::Bytes& file, int record_size, Decoder decode_record, Read read) {
+    for (long limit : {bbs::every_record, std::max(1L, records_in(file, record_size) / 2)})
+        check_records(read(limit), file, record_size, limit, decode_record);
+}
+
+// The whole file read through a failure at fail_at: no table fills before
+// it, so the read meets it unless it lies past the end of the file.
+void check_failed_records(const fuzz::Bytes& file, int record_size, std::size_t fail_at, int error,
+                          Decoder decode_record) {
+    bbs::test::FailingBytes bytes(file, fail_at, error);
+    const bbs::Records records = bbs::read_records(bytes, record_size, bbs::every_record, bbs::bulk_read_size);
+    if (fail_at > file.size()) {
+        check_records(records, file, record_size, bbs::every_record, decode_record);
+        return;
+    }
+    if (!records.read.failed() || records.read.error != error) fail("a failed read of a whole file is not kept");
+    if (records.count() != static_cast<long>(fail_at / static_cast<std::size_t>(record_size)))
+        fail("a failed read of a whole file gives the wrong records");
+    if (records.read.records_read != records.count()) fail("a failed read of a whole file says the wrong record");
+    for (long i = 0; i < records.count(); ++i) check_record(records.record(i), i, record_size, file);
+}
+
+// The table as a load of the file left it, every record decoded and an
+// access table paired with the users, then released.
 void check_decode_release(bbs::RecordTable& table, const fuzz::Bytes& file, Decoder decode_record) {
     check_table(table, file);
+    if (decode_record == decode_access) check_pairing(table, file, table.block_size, table.count);
     for (int i = 0; i < table.count; ++i) decode_record(table.record(i));
     bbs::release_table(table);
     check_released(table);
@@ -172,14 +250,24 @@
     Decoder decode_record;
 };
 
+const Loaded loaded_tables[] = {
+    {bbs::user_table, decode_user},
+    {bbs::conference_table, decode_conference},
+    {bbs::file_area_table, decode_file_area},
+    {bbs::conference_access_table, decode_access},
+    {bbs::file_area_access_table, decode_access},
+};
+
 void from_memory(const fuzz::Bytes& file) {
-    for (const Loaded& loaded :
-         {Loaded{bbs::user_table, decode_user}, Loaded{bbs::conference_table, decode_conference},
-          Loaded{bbs::file_area_table, decode_file_area}, Loaded{bbs::conference_access_table, decode_access},
-          Loaded{bbs::file_area_access_table, decode_access}}) {
+    for (const Loaded& loaded : loaded_tables) {
         bbs::MemoryBytes bytes(file);
         bbs::load_table(loaded.table, bytes);
         check_decode_release(loaded.table, file, loaded.decode_record);
+        const int record_size = loaded.table.block_size;
+        check_reads(file, record_size, loaded.decode_record, [&](long limit) {
+            bbs::MemoryBytes whole(file);
+            return bbs::read_records(whole, record_size, limit, bbs::bulk_read_size);
+        });
     }
     bbs::MemoryBytes bytes(file);
     check_system_data(bbs::load_system_data(bytes), file);
@@ -189,8 +277,8 @@
 // before it, and the failure kept, unless the table filled before the
 // reads reached it or the file ended first.
 void with_failure(const fuzz::Bytes& file, std::size_t fail_at, int error) {
-    for (bbs::RecordTable* table : {&bbs::user_table, &bbs::conference_table, &bbs::file_area_table,
-                                    &bbs::conference_access_table, &bbs::file_area_access_table}) {
+    for (const Loaded& loaded : loaded_tables) {
+        bbs::RecordTable* table = &loaded.table;
         const auto block = static_cast<std::size_t>(table->block_size);
         const std::size_t limit = static_cast<std::size_t>(table->slot_count) * block;
         bbs::test::FailingBytes bytes(file, fail_at, error);
@@ -209,6 +297,7 @@
         }
         bbs::release_table(*table);
         check_released(*table);
+        check_failed_records(file, table->block_size, fail_at, error, loaded.decode_record);
     }
     bbs::test::FailingBytes bytes(file, fail_at, error);
     const auto data = bbs::load_system_data(bytes);
@@ -217,8 +306,18 @@
         fail("a level known from a read that failed");
 }
 
-// The access loaders load users.dat after their own file.
-void check_access(bbs::RecordTable& access, void (*load)(std::int16_t), std::int16_t index, const fuzz::Bytes& file) {
+// A data file of mwork read by its path as the script modes read it.
+void check_path_reads(const std::string& path, int record_size, const fuzz::Bytes& file, Decoder decode_record) {
+    check_reads(file, record_size, decode_record,
+                [&](long limit) { return bbs::read_records(path, record_size, limit, bbs::bulk_read_size); });
+}
+
+// The access loaders load users.dat after their own file; read_access_file
+// reads the access file alone.
+void check_access(bbs::RecordTable& access, void (*load)(std::int16_t), const bbs::AccessFiles& files,
+                  std::int16_t index, const fuzz::Bytes& file) {
+    check_reads(file, files.record_size, decode_access,
+                [&](long limit) { return bbs::read_access_file(files, index, limit); });
     load(index);
     check_table(bbs::user_table, file);
     check_decode_release(access, file, decode_access);
@@ -248,8 +347,11 @@
     check_decode_release(bbs::conference_table, file, decode_conference);
     bbs::load_file_areas();
     check_decode_release(bbs::file_area_table, file, decode_file_area);
-    check_access(bbs::conference_access_table, bbs::load_conference_access, index, file);
-    check_access(bbs::file_area_access_table, bbs::load_file_area_access, index, file);
+    check_path_reads(bbs::users_path, bbs::user_record_size, file, decode_user);
+    check_path_reads(bbs::conferences_path, bbs::conference_record_size, file, decode_conference);
+    check_path_reads(bbs::file_areas_path, bbs::file_area_record_size, file, decode_file_area);
+    check_access(bbs::conference_access_table, bbs::load_conference_access, bbs::conference_access_files, index, file);
+    check_access(bbs::file_area_access_table, bbs::load_file_area_access, bbs::file_area_access_files, index, file);
     check_system_data(bbs::load_system_data(), file);
 }
 
